A direct key of type PLU can have nothing in Level1 and PLU numbers in its later levels. `EncodeSpecial` writes such a key with the "FF" mark in Level1 and plain digits further on. When the same record is decoded, the key comes back as UNUSED with every level 0, so the PLU numbers are lost from the table. Receiving such a record should give a PLU key with an empty Level1 and the later numbers in their places. Department keys, keys with no PLU number at all and the records we send must stay as they are.

The record has no field for the key type, so `DecodeSpecial` has to infer it. Today it looks at two characters only, the ones at `Pos + kLevelsAt`. "FE" there means `Department`, "FF" means `Unused`, and anything else means `Plu`. That result then decides what happens to every level of the key, because `level` starts at 0 and only the `Department` and `Plu` branches ever change it.

The encoder does not treat "FF" in Level1 as proof that the key is unused. When a PLU key's level is 0, it runs `marked(kNothingMark, 0)`, and nothing in that branch singles out the first level. A PLU key with an empty Level1 therefore starts with exactly the characters that the decoder takes for an unused key. The two directions disagree about what the mark means: for the encoder it describes one level, while for the decoder it describes the whole key.

Take a key of type `Plu` with Level1 at 0, Level2 at 1234 and the other levels at 0. Its level characters are "FF0000", "001234" and then "FF0000" three times. The present decoder reads "FF" at the first level, stores `int(Unused)`, which is 0, in "Key Type", and stores 0 in Level2 although "001234" stands in the record. After the change, the type is `Plu`, stored as 2, Level1 is 0 and Level2 is 1234.

The loss also does not stay on the PC. After such a receive, the row says that the key is unused, so a later send of the table would probably overwrite the register's own PLU number with an "FF" level. A receive followed by a send should leave a key as it was, and here it can erase one.

The record already holds enough to tell the two cases apart. An unused key has no level written as plain digits, because its levels carry a mark, and both marks contain letters. So when Level1 starts with "FF", I look at levels 2 to 5, and if one of them is six digits with a number other than 0, the key is a PLU key. In every other case "FF" in Level1 still means `Unused`.

The condition that the number is not 0 is deliberate. A register might fill the levels of an unused key with "000000" instead of "FF0000", and I cannot rule that out from the code. A record of "FF0000" followed by four times "000000" gives `Unused` and zeros today, and it gives the same afterwards. Such a key enters nothing, so calling it a PLU key would only change the caption in the grid without adding any information.

I considered solving this on the sending side. The encoder could move the first PLU number up into Level1, or refuse a PLU key with an empty Level1. Moving it would change which level a number belongs to and would alter the record the register receives. Refusing it would block a send that works today. Neither would help with a record that already stands in the register with that shape. The encoder's output is right as it is, so there I only add a comment that says why "FF" in Level1 is safe for a PLU key.

For the decoder, I want the reading of one level to exist once. The type now depends on the later levels, and the value of a level depends on the same six characters, so two separate pieces of digit checking could drift apart. `readLevel` takes those characters and returns a `LevelText`, which holds a form (`Nothing`, `Department` or `Plu`) and a number. `keyTypeOf` uses it to look for a PLU number, and `DecodeSpecial` uses it for the level being decoded.

`keyTypeOf` keeps the old rule for the first two characters. "FE" gives `Department` at once, whatever follows, so a department key with digits in a later level does not turn into a PLU key. Anything that is neither "FE" nor "FF" gives `Plu`, including a first level with stray letters such as "12AB34". In that case `readLevel` answers `Nothing`, so Level1 is 0, as it is under the present `allDigits` check.

The number of a level then counts only where the type allows it. For a department key that is Level1 alone, and "FE0012" still gives 12 from the last two characters, or 0 if those are not digits. For a PLU key it is any level of six digits. A level of a PLU key written with a mark and digits, such as "FE0012" in Level3, still enters nothing, because its form is not `Plu`. For an unused key nothing counts.

`DecodeSpecial` is called for one field at a time, and each call works the type out for itself. I keep it that way, since the answer depends only on the buffer, so "Key Type" and all five levels of one record always agree, whatever order the fields come in. The cost is at most four more short slices per field, and only for keys whose Level1 starts with "FF", which does not justify keeping state between calls.

One assumption becomes a little stronger. Until now, an "FF" key was decided from its first two level characters, whereas the decoder now reads on to the end of Level5. The record size is 32 characters and received blocks are split into whole records, so that range lies inside the buffer. The captions from `KeyTypeItems` and their stored numbers do not change, so the form that uses them gets the same list. It still has to be checked whether that form lets an operator leave Level1 empty on a PLU key, but a received record needs no form to have this shape.

A test should encode and decode a PLU key with Level1 at 0 and a number in Level2, and another with its only number in Level5, since the last level is where a wrong loop bound would show. It should also pin the cases that must not move: "FF0000" in all levels and "FF0000" followed by "000000" levels both stay `Unused`, and "FF1234" in a later level does not make a key a PLU key. Finally, "FE0012" followed by a level of six digits should stay `Department` with 12 in Level1 and 0 in the others.

@@ -1,9 +1,10 @@
 /*
  * Converts direct keys between table rows and the register's 32-character records. The record has
  * no separate place for the key type: a two-character mark at the start of a level tells a
- * department or an unused key, and plain digits mean a PLU. EncodeSpecial therefore writes the
- * type along with the levels, and DecodeSpecial works the type out again from the first level for
- * each field it is given. Number and position need no such code and are left to the layout.
+ * department or a level that enters nothing, and plain digits mean a PLU. EncodeSpecial therefore
+ * writes the type along with the levels, and DecodeSpecial works the type out again from the
+ * levels for each field it is given: from the first one, or from the later ones when the first
+ * enters nothing. Number and position need no such code and are left to the layout.
  */
 #include "models/sharp750/direct_key_table.h"
 
@@ -26,6 +27,20 @@
 constexpr char kDepartmentMark[] = "FE";
 constexpr char kNothingMark[] = "FF";
 
+// What the characters of one level say.
+enum class LevelForm {
+    Nothing,    // "FF", or characters that are neither a mark nor a number
+    Department, // "FE", the department in the last two characters
+    Plu,        // six digits
+};
+
+// One level as read from a record.
+struct LevelText
+{
+    LevelForm form = LevelForm::Nothing;
+    qint64 number = 0; // the department or PLU; 0 when the level enters nothing
+};
+
 QString levelField(int n)
 {
     return QStringLiteral("Level%1").arg(n);
@@ -43,6 +58,37 @@
 {
     // Also true for empty text, but the callers pass slices of fixed width.
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads the kLevelChars characters of one level, whatever the type of its key.
+LevelText readLevel(QByteArrayView text)
+{
+    if (text.startsWith(kDepartmentMark)) {
+        // The department is in the last two of the six characters: "FE0012" gives 12.
+        const QByteArrayView department = text.sliced(kLevelChars - 2);
+        return {LevelForm::Department, allDigits(department) ? department.toLongLong() : 0};
+    }
+    if (allDigits(text))
+        return {LevelForm::Plu, text.toLongLong()};
+    return {};
+}
+
+// The type of the key whose levels start at the beginning of `levels`.
+tEcrPrgSharp750DirectKey::KeyType keyTypeOf(QByteArrayView levels)
+{
+    using Key = tEcrPrgSharp750DirectKey;
+    if (levels.startsWith(kDepartmentMark))
+        return Key::Department;
+    if (!levels.startsWith(kNothingMark))
+        return Key::Plu;
+    // The first level enters nothing. That is an unused key, unless a later level holds a PLU:
+    // then it is a PLU key whose first level was left empty. Plain zeros are no PLU.
+    for (int n = 2; n <= Key::kLevels; ++n) {
+        const LevelText level = readLevel(levels.sliced((n - 1) * kLevelChars, kLevelChars));
+        if (level.form == LevelForm::Plu && level.number != 0)
+            return Key::Plu;
+    }
+    return Key::Unused;
 }
 
 } // namespace
@@ -111,6 +157,8 @@
             marked(kNothingMark, level);
         }
     } else if (level == 0) {
+        // In Level1 as well: the decoder still knows the key for a PLU key by the digits of its
+        // later levels. With no PLU in any level it reads back as unused.
         marked(kNothingMark, 0);
     } else {
         // A PLU has no mark and uses all six characters: 1234 becomes "001234".
@@ -121,26 +169,19 @@
 void tEcrPrgSharp750DirectKey::DecodeSpecial(const sharp::RecordLayout::Field& field, const QByteArray& Buf, int Pos,
                                              db::Table& Table)
 {
-    // Taken from the first level whichever field is being decoded, so that the type and all levels
-    // of a key agree.
-    const QByteArrayView mark = QByteArrayView(Buf).sliced(Pos + kLevelsAt, 2);
-    const KeyType type = mark == kDepartmentMark ? Department : mark == kNothingMark ? Unused : Plu;
+    // Taken from the key's levels whichever field is being decoded, so that the type and all
+    // levels of a key agree.
+    const KeyType type = keyTypeOf(QByteArrayView(Buf).sliced(Pos + kLevelsAt));
     if (db::sameName(field.name, kKeyType)) {
         Table.setValue(kKeyType, int(type));
         return;
     }
     const int n = levelOf(field.name);
     const int at = Pos + field.spec.offset;
-    // Stays 0 for an unused key and for the levels of a department after the first.
-    qint64 level = 0;
-    if (type == Department && n == 1) {
-        // The department is in the last two of the six characters: "FE0012" gives 12.
-        const QByteArrayView department = QByteArrayView(Buf).sliced(at + 4, 2);
-        level = allDigits(department) ? department.toLongLong() : 0;
-    } else if (type == Plu) {
-        // A level written as a marker and digits enters nothing.
-        const QByteArrayView digits = QByteArrayView(Buf).sliced(at, kLevelChars);
-        level = allDigits(digits) ? digits.toLongLong() : 0;
-    }
+    const LevelText found = readLevel(QByteArrayView(Buf).sliced(at, kLevelChars));
+    // The level is 0 for an unused key, for the levels of a department after the first, and for a
+    // level of a PLU key that is written as a marker and digits.
+    const bool counts = type == Department ? n == 1 : type == Plu && found.form == LevelForm::Plu;
+    const qint64 level = counts ? found.number : 0;
     Table.setValue(levelField(n), level);
 }
